Let clNone mean "no colour" in the blend and copy routines that take a colour. Today clNone is converted like any other colour and comes out as white. Key pixels get filled with white, BlendBitmapWithColor and BlendColorThroughMask whiten the picture, and CopyRectSkipKey leaves out white pixels with alpha 0. With clNone as the fill colour and no ready cache, key pixels should leave the destination alone. As the blend colour it should change nothing, and as the key of CopyOpaqueSkipKey or CopyRectSkipKey it should skip no pixel. Results for other colours must stay the same.

clNone is an ordinary TColor value, 0x1FFFFFFF, which callers use to say that there is no colour. The routines concerned pass their colour straight to SwapRedBlue. That function exchanges bytes 0 and 2, which are both 0xFF here, so the result is 0x1FFFFFFF again: white with an alpha of 31. Nothing after that point can tell it from a colour that somebody really wanted.

The effect depends on the role of the colour. In CopyRectThroughMask, with useCache and no ready cache, a key pixel stores the converted fill, so clNone writes 0x1FFFFFFF into the destination. In CopyRectSkipKeyOverCache without a ready cache, the fill is cut to 24 bits and joined with the alpha of dst's first pixel. If that pixel is opaque, the key pixels become 0xFFFFFFFF, which is solid white where the caller asked for no fill.

For a key colour the fault is quieter. CopyRectSkipKey masks the converted key to 24 bits, so clNone turns into 0x00FFFFFF, and white source pixels with a zero alpha byte are skipped. CopyOpaqueSkipKey compares all 32 bits, so there only a source pixel of exactly 0x1FFFFFFF is lost. That is rare, but it is still a match against a key that was never given.

The two routines that blend a colour in are the most visible case. BlendBitmapWithColor mixes white into all pixels but the key, and BlendColorThroughMask puts white wherever the mask is dark. The program passes a background's FillColor to the first and the result of ColorToRGB to the second. ColorToRGB probably returns clNone unchanged, because clNone does not have the form of a system colour, so both routines can plausibly receive it.

Take BlendColorThroughMask with a destination pixel 0xFF204060, a mask pixel 0x00808080 and clNone. Each channel is blended from 255 toward the destination with weight 128, which gives 143, 159 and 175 for red, green and blue, so the present lines store 0xFF8F9FAF. With the new guard the routine returns before it touches a row, and the pixel is still 0xFF204060.

For the key case, take CopyRectSkipKey with a source pixel 0x00FFFFFF, a destination pixel 0xFF204060 and clNone. At present the source pixel equals the masked key, so 0xFF204060 stays. Under the new lines an inactive key matches nothing, and the destination becomes 0x00FFFFFF with the source's own alpha. A caller that relied on clNone to drop transparent white would notice this. It is nevertheless the right reading of "no key", and the glyph painter, which passes its key on to this routine, should be checked for it.

I want one small type for the fill and key roles, shaped like TTint, which already carries an Active flag beside its channel values. TOptionalColor holds Active and the converted Pixel, and it stays inactive for clNone. Its Matches function answers the key question, so a key that is absent cannot match by accident. The constructor takes an optional mask because CopyRectSkipKey and CopyRectSkipKeyOverCache both keep only 24 bits, while the other two users keep all 32.

The alternative is to compare with clNone at each use. That works for a blend colour, where one early return settles the matter, and I do exactly that in BlendBitmapWithColor and BlendColorThroughMask. For keys it would put a second condition beside each pixel comparison, which is easy to forget. Replacing clNone with some unlikely pixel value is worse, because any 32-bit value can occur in a source bitmap.

In CopyRectSkipKeyOverCache the wanted behaviour already has a branch. When the cache is ready but is not to be drawn, source pixels other than the key are copied and key pixels are left. An inactive fill needs the same, so I extend that branch's condition instead of writing another loop. The final branch is then reached only with a real fill colour, and it still reads the alpha of dst's first pixel once before any pixel is written. The key parameter of this routine is a raw pixel value and not a TColor, so clNone has no special meaning there and I leave it alone.

In CopyRectThroughMask the key pixel must still be finished after the fill decision, whether or not anything was stored. Only the assignment therefore becomes conditional, and the continue after it stays. Otherwise an unfilled key pixel would run on into the cache lookup, although no cache is ready. The comment above that test describes the fill as unconditional, so it has to mention clNone as well.

For any other colour, the conversion and the masks are the ones in use now, so the stored pixels do not change. This includes clFuchsia, the default FillColor of TCacheView, so callers that pass EmptyCacheView keep their fill. clDefault also keeps its present treatment: it names a default colour and not the absence of one, and these routines have no default to look up.

Tests should pin each role separately. With clNone as FillColor and no ready cache, a key pixel must leave the destination intact in both CopyRectThroughMask with useCache and CopyRectSkipKeyOverCache, while a neighbouring ordinary pixel is still drawn. Both blend routines must leave a bitmap identical under clNone. For the keys, a source pixel of 0x00FFFFFF must arrive through CopyRectSkipKey, and one of 0x1FFFFFFF must arrive as 0xFFFFFFFF through CopyOpaqueSkipKey. A companion case with clWhite as the key of CopyRectSkipKey should show that 0x00FFFFFF is still skipped when white is really meant.

@@ -101,6 +101,22 @@
   return !cache.Bmp.Empty() && cx >= 0 && cy >= 0 && cx < cache.Bmp.Width &&
          cy < cache.Bmp.Height;
 }
+
+// A colour parameter in pixel order. clNone stands for no colour, as it does for TTint: used as a
+// key it matches no pixel, and used as a fill it draws nothing.
+struct TOptionalColor {
+  bool Active = false;
+  u32 Pixel = 0;
+
+  // Only the bits in `mask` are kept. Example: clRed, 0x000000FF, gives 0x00FF0000; clNone leaves
+  // the colour inactive instead of giving 0x1FFFFFFF, a white with alpha 31.
+  explicit TOptionalColor(TColor color, u32 mask = 0xFFFFFFFFu) {
+    if (color == clNone) return;
+    Active = true;
+    Pixel = SwapRedBlue(color) & mask;
+  }
+  bool Matches(u32 pixel) const { return Active && pixel == Pixel; }
+};
 
 struct TTint {
   bool Active = false;
@@ -251,19 +267,20 @@
   i64 maskTop = std::min<i64>(i64{a.SrcY} + (i64{maskRect.Bottom} - maskRect.Top) / 2,
                               src.Height - a.Rows);
   maskTop = std::max<i64>(maskTop, 0);
-  const u32 fill = SwapRedBlue(cacheInfo.FillColor);
+  const TOptionalColor fill(cacheInfo.FillColor);
   for (std::int32_t i = 0; i < a.Rows; ++i) {
     u32* d = dst.Row(a.DstY + i) + a.DstX;
     const u32* s = src.Row(a.SrcY + i) + a.SrcX;
     const u32* m = src.Row(static_cast<std::int32_t>(maskTop) + i) + a.SrcX;
     for (std::int32_t j = 0; j < a.Cols; ++j) {
       u32 sp = s[j];
-      // With useCache, key pixels take the fill colour (red and blue swapped) when no cache is
-      // ready, else the cache pixel with its own alpha; a point below, above or left of the cache
-      // skips the pixel, one right of it ends the row.
+      // With useCache and no ready cache, key pixels take the fill colour (red and blue swapped);
+      // a fill colour of clNone leaves the destination as it is. With a ready cache they take the
+      // cache pixel with its own alpha; a point below, above or left of the cache skips the pixel,
+      // one right of it ends the row.
       if (sp == KeyPixel && useCache) {
         if (!cacheInfo.Ready) {
-          d[j] = fill;
+          if (fill.Active) d[j] = fill.Pixel;
           continue;
         }
         i64 cx = i64{cacheInfo.X} + a.DstX + j, cy = i64{cacheInfo.Y} + a.DstY + i;
@@ -359,16 +376,16 @@
 void CopyOpaqueSkipKey(const TPixelView& dst, const TPixelView& src, std::int32_t x,
                        std::int32_t y, TColor key) {
   if (dst.Empty() || src.Empty()) return;
-  const u32 keyPixel = SwapRedBlue(key);
+  const TOptionalColor skipped(key);
   // The whole source is placed at (x, y) and clipped to dst; pixels equal to the swapped key in
-  // all 32 bits are left, all others copied as opaque.
+  // all 32 bits are left, all others copied as opaque. A key of clNone leaves no pixel out.
   i64 top = std::max<i64>(y, 0), bottom = std::min<i64>(dst.Height - 1, i64{y} + src.Height - 1);
   i64 left = std::max<i64>(x, 0), right = std::min<i64>(dst.Width - 1, i64{x} + src.Width - 1);
   for (i64 dy = top; dy <= bottom; ++dy) {
     u32* d = dst.Row(static_cast<std::int32_t>(dy));
     const u32* s = src.Row(static_cast<std::int32_t>(dy - y));
     for (i64 dx = left; dx <= right; ++dx)
-      if (s[dx - x] != keyPixel) d[dx] = s[dx - x] | 0xFF000000u;
+      if (!skipped.Matches(s[dx - x])) d[dx] = s[dx - x] | 0xFF000000u;
   }
 }
 
@@ -400,10 +417,11 @@
                      std::int32_t y, TRect srcRect, TColor key) {
   if (dst.Empty() || src.Empty()) return;
   // Masking to 24 bits means only source pixels with a zero alpha byte in the key colour are
-  // skipped; all others are copied with their own alpha.
-  const u32 keyPixel = SwapRedBlue(key) & 0x00FFFFFFu;
+  // skipped; all others are copied with their own alpha. A key of clNone skips no pixel, so white
+  // with a zero alpha byte is copied too.
+  const TOptionalColor skipped(key, 0x00FFFFFFu);
   ForEachPlaced(dst, src, x, y, srcRect, [&](u32& d, u32 s, i64, i64) {
-    if (s != keyPixel) d = s;
+    if (!skipped.Matches(s)) d = s;
     return true;
   });
 }
@@ -414,6 +432,7 @@
   if (dst.Empty() || src.Empty()) return;
   const TPixelView& cache = cacheInfo.Bmp;
   bool overCache = useCache && cacheInfo.Ready && !cache.Empty();
+  const TOptionalColor fill(cacheInfo.FillColor, 0x00FFFFFFu);
   // When the cache is the destination itself its pixels already show, so key pixels stay and
   // others are copied as opaque.
   if (overCache && cache.Bits == dst.Bits) {
@@ -435,7 +454,9 @@
         d = cache.Pixel(static_cast<std::int32_t>(cx), static_cast<std::int32_t>(cy));
       return true;
     });
-  } else if (cacheInfo.Ready) {
+  } else if (cacheInfo.Ready || !fill.Active) {
+    // Key pixels leave the destination: a ready cache is not to be drawn here, or no cache is
+    // ready and the fill colour is clNone.
     ForEachPlaced(dst, src, x, y, srcRect, [&](u32& d, u32 s, i64, i64) {
       if (s != key) d = s;
       return true;
@@ -443,18 +464,19 @@
   } else {
     // With no ready cache, key pixels get the fill colour with the alpha of dst's first pixel,
     // read once.
-    const u32 fill = (SwapRedBlue(cacheInfo.FillColor) & 0x00FFFFFFu) | (dst.Pixel(0, 0) & 0xFF000000u);
+    const u32 fillPixel = fill.Pixel | (dst.Pixel(0, 0) & 0xFF000000u);
     ForEachPlaced(dst, src, x, y, srcRect, [&](u32& d, u32 s, i64, i64) {
-      d = s != key ? s : fill;
+      d = s != key ? s : fillPixel;
       return true;
     });
   }
 }
 
 // Every pixel but the key is mixed with the colour by weight; red and blue are swapped to match
-// the bitmap's byte order.
+// the bitmap's byte order. clNone is no colour to mix in, so it leaves the bitmap as it is at any
+// weight.
 void BlendBitmapWithColor(const TPixelView& bmp, std::uint8_t weight, TColor color) {
-  if (bmp.Empty()) return;
+  if (bmp.Empty() || color == clNone) return;
   const u32 c = SwapRedBlue(color);
   for (std::int32_t y = 0; y < bmp.Height; ++y) {
     u32* row = bmp.Row(y);
@@ -464,7 +486,8 @@
 }
 
 void BlendColorThroughMask(const TPixelView& dst, const TPixelView& mask, TColor color) {
-  if (dst.Empty() || mask.Empty()) return;
+  // clNone is no colour to blend in, so dst stays as it is whatever the mask holds.
+  if (dst.Empty() || mask.Empty() || color == clNone) return;
   const u32 c = SwapRedBlue(color);
   // Only the overlap of dst and mask is touched. By the mask rule above, a mask byte 0 gives the
   // colour and 255 keeps the destination in that channel; alpha stays.
